The closing tests say little about what happens to a save that is already on disk. On a screen where a close writes nothing, they check only that no saves1.ini appears in a folder that had none, so a close that deleted or damaged the player's last save would pass unnoticed. A close on a disk that fills up is not exercised either. Please cover closes with an earlier save in place: replaced where the close saves, left exactly as it was where it does not, and left exactly as it was when the disk has no room, with the reason told and saving working again once there is room.

The table test over the screens ends each case with two checks. The first compares `std::filesystem::exists(path)` with `c.saves`. The second, run where the close saves, compares `saved(t)` with `save_text(t.gs())`. The first one rests on the folder holding no saves1.ini before the close, so for a case that must not save it proves that no file was created. It does not prove that an existing file survives.

That gap matters because the player who closes during a prestige nearly always has an earlier save, and closing.h promises that the last whole save stands in that case. Take the row for "main" under a prestige, and suppose `save_on_close` removed saves1.ini and returned `CloseSave::none`. Under the present lines the file is absent before and after, `exists(path)` is false, `c.saves` is false, and the case passes. The worst mistake this code could make is therefore the one the check cannot notice.

I close a second time in the same loop body, now with a save in place. The text of the record becomes the earlier save and is written to `path`, then the money changes to 8642 and the window closes again. Where `c.saves` is true the file must equal the new `save_text(t.gs())`; elsewhere it must still equal the earlier text, byte for byte. With the faulty program imagined above, `saved(t)` gives an empty string, which differs from the earlier text, and the case fails as it should.

An alternative is a second table for the cases with an earlier save, or a new field in `Case`. Both repeat every screen, and a screen added later could be forgotten in one of the two. Doing the second close at the end of the loop body means that each row covers both situations. The existing checks stay in front of it and keep their meaning, because the earlier save is put down after they have run.

One trap is a comparison that cannot fail. If the change to the money did not reach the save text, the earlier and the new text would be equal, and the check could not tell a replaced file from one left alone. I assert that the two texts differ before the second close. I also compute the expected text after the close, as the line above already does, so the test does not depend on whether saving touches the record.

The second half is a close save that is attempted and fails. A folder standing at the path of saves1.ini makes the write fail, but it also takes the place of the save, so that kind of fault cannot show that the old file survives. A full disk can. `FileSystem` offers `write_some` as a protected virtual for this purpose, and `TestGameOptions` has `make_files` to hand the game such a file system, so nothing outside the tests has to change.

The test disk holds a reference to a count of bytes it will still take. While there is room it passes at most that many bytes to the real `write_some` and subtracts what was written; at 0 it sets `errno` to ENOSPC and returns -1. The count belongs to the test and is declared before the game, so it outlives the file system that refers to it. The test can then fill the disk or make room between two closes without reaching into the game.

I run this with 0 and with 100 bytes left, because the two fail at different moments. With 0 the first write is refused. With 100 the disk takes 100 bytes, the count reaches 0, and the next call fails in the middle of the save. A save written over the old file in place would leave damage in the second case, while a write to a sibling that is renamed only when complete leaves the earlier save whole. The test asserts that the earlier save is longer than the room left, so the second case really is a partial write.

For both amounts the close must return `CloseSave::failed`, the file must equal the earlier save, and the last line said must name the path and end with "No space left on device". Once there is room, the next close must return `CloseSave::saved`, put the current record in the file and say "saving works again", as save_file.h describes. `last_word` must then report the play as kept, since no failure is outstanding any more.

I do not check for leftover sibling files after the failed write. files.h says that what a killed writer leaves can be swept, but it makes no explicit promise about a write that fails, and that question belongs with tests of the file system. The comment at the top of the tests also gains a sentence, because what a close does to a save already there is now part of what they pin down.

@@ -1,15 +1,18 @@
 // Closing the window keeps what was played: on the battle screen and on the side screens the
 // whole record is saved as the Back key saves it; elsewhere, and while a prestige is under way,
-// nothing is written.
+// nothing is written. A close that writes nothing, or whose write fails for want of room, leaves
+// the save already there as it stood.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "frontend/rm_main_menu.h"
 #include "game/closing.h"
@@ -26,6 +29,26 @@
   t.rt().files().read_into(t.save_file("saves1.ini"), text);
   return text;
 }
+
+// A disk that takes `room` more bytes and is full then; the test changes the room as it plays.
+class FillingDisk : public FileSystem {
+ public:
+  explicit FillingDisk(unsigned long& room) : room_(room) {}
+
+ protected:
+  long write_some(int fd, const char* data, unsigned long n) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long wrote = FileSystem::write_some(fd, data, std::min(n, room_));
+    if (wrote > 0) room_ -= static_cast<unsigned long>(wrote);
+    return wrote;
+  }
+
+ private:
+  unsigned long& room_;
+};
 
 TEST(Closing, ANewGameClosedFourSecondsIntoItsFirstBattleIsKept) {
   testing::TestGame t;
@@ -73,6 +96,14 @@
     const std::string path = t.save_file("saves1.ini");
     EXPECT_EQ(std::filesystem::exists(path), c.saves) << c.screen << (c.prestige ? " under a prestige" : "");
     if (c.saves) { EXPECT_EQ(saved(t), save_text(t.gs())) << c.screen; }
+    // Again with an earlier save there: replaced where the close saves, else left as it stood.
+    const std::string earlier = save_text(t.gs());
+    std::ofstream(path) << earlier;
+    t.gs().money = 8642;
+    ASSERT_NE(save_text(t.gs()), earlier);
+    EXPECT_EQ(save_on_close(t.game()), c.saves ? CloseSave::saved : CloseSave::none) << c.screen;
+    EXPECT_EQ(saved(t), c.saves ? save_text(t.gs()) : earlier)
+        << c.screen << (c.prestige ? " under a prestige" : "");
   }
 }
 
@@ -108,6 +139,34 @@
     EXPECT_EQ(save_on_close(t.game()), CloseSave::failed);
     ASSERT_EQ(t.rt().notices().said().size(), c.lines_before + 1);
     EXPECT_EQ(t.rt().notices().said().back(), "cannot save to " + t.save_file(kSaveFile) + ": Is a directory");
+  }
+}
+
+// A close save that meets a full disk, at once or part way through, leaves the earlier save as it
+// stood and says why; once there is room, the next close saves over it.
+TEST(Closing, ACloseSaveOnAFullDiskLeavesTheEarlierSave) {
+  for (const unsigned long left : {0UL, 100UL}) {
+    SCOPED_TRACE(left);
+    unsigned long room = 1UL << 30;
+    testing::TestGameOptions options;
+    options.make_files = [&room] { return std::make_unique<FillingDisk>(room); };
+    testing::TestGame t(options);
+    open_battle_quietly(t);
+    ASSERT_EQ(save_on_close(t.game()), CloseSave::saved);
+    const std::string earlier = saved(t);
+    ASSERT_GT(earlier.size(), left);
+    t.gs().money = 4321;
+    room = left;
+    EXPECT_EQ(save_on_close(t.game()), CloseSave::failed);
+    EXPECT_EQ(saved(t), earlier);
+    ASSERT_FALSE(t.rt().notices().said().empty());
+    EXPECT_EQ(t.rt().notices().said().back(),
+              "cannot save to " + t.save_file(kSaveFile) + ": No space left on device");
+    room = 1UL << 30;
+    EXPECT_EQ(save_on_close(t.game()), CloseSave::saved);
+    EXPECT_EQ(saved(t), save_text(t.gs()));
+    EXPECT_EQ(t.rt().notices().said().back(), "saving works again");
+    EXPECT_TRUE(last_word(t.game(), CloseSave::saved));
   }
 }
 
